TestEnvironment should leave the process as it found it, but it does not. Its destructor unsets XDG_CONFIG_HOME and XDG_DATA_HOME even when they had values, and a HOME that was not set comes back as an empty one. Isolation also has gaps while it is active: XDG_CACHE_HOME and XDG_STATE_HOME keep pointing at the developer's own folders, and a temporary home that could not be created goes unnoticed. Please have all five variables point into the temporary home and return to their earlier state afterwards, and stop the run when there is no temporary home.

TestEnvironment changes process-wide variables, so its destructor has to be the exact inverse of its constructor. At present only HOME is saved, in `m_oldHome`. XDG_CONFIG_HOME and XDG_DATA_HOME are overwritten without being read first, and the destructor calls `qunsetenv` on both. The comment in the constructor even says that they are only unset there, which is correct only if nobody had set them before the test started.

Take a shell with XDG_CONFIG_HOME set to `/srv/config`. Today the constructor replaces it with the temporary home plus `/.config`, and after the destructor the variable no longer exists. Whatever runs next in that process and asks for the config folder gets a different answer than it would have got before the first environment. With the new code the constructor reads `/srv/config` before overwriting it, and the destructor puts `/srv/config` back.

HOME has a smaller version of the same fault. When it is not set, `qgetenv` returns a default-constructed array, and `qputenv("HOME", m_oldHome)` then creates a HOME that is set but empty. Those are different states for code that checks whether the variable exists. The saved value already tells them apart: a null `QByteArray` means that the variable was missing, while a variable that was set to nothing gives an empty array that is not null. So `restoreVariable` calls `qunsetenv` for a null value and `qputenv` for anything else, and I test `isNull()` rather than `isEmpty()` so that an empty variable also survives.

Isolation while the environment is active is incomplete as well. XDG_CACHE_HOME and XDG_STATE_HOME are not touched, so if a developer's shell has XDG_CACHE_HOME set to `/srv/cache`, code under test that asks for the cache folder is sent there and not into the temporary home. When these variables are not set, the usual defaults are `.cache` and `.local/state` under HOME, which already lead into the temporary home. Setting them explicitly to those same places therefore changes nothing for such a shell and closes the gap for the other one.

I put the four XDG variables in one table, `kXdgFolders`, with the folder each gets inside the home. Both the redirecting loop and the restoring loop go over that table, so a variable cannot be redirected without also being restored. Repeating a save, a `qputenv` and a restore by hand for each name is how the present mismatch could arise, and it would be easy to repeat it with the next variable. HOME stays out of the table because it already has its own member and is the root of the others.

The saved XDG values need somewhere to live. A member next to `m_oldHome` would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. A single snapshot taken once per process would be simpler, yet it would bring back stale values if a test sets one of the variables between two environments. So the values are kept in a map keyed by the environment's address, and each destructor takes out its own entry with `extract`.

Keying by address also gives sensible results for an environment created inside another one. The inner constructor records the outer environment's paths, and its destructor puts those back, while the outer entry still holds the values from before either existed. The map is a function-local static that is first created inside a constructor body. It is therefore complete before the first TestEnvironment is, so even an environment with static storage is destroyed before the map is.

The paths the tests already use have to stay the same. Tests write files such as `.config/mimeapps.list` below `env.home()` and expect the program to find them there. For a home of `/tmp/t`, the present concatenation gives `/tmp/t/.config` and `/tmp/t/.local/share`. `QDir(home).filePath` with `.config` and `.local/share` gives the same two strings, and the cache and state folders become `/tmp/t/.cache` and `/tmp/t/.local/state`. None of these folders is created by the redirect, so the contents of a fresh home do not change either.

There remains the case where the temporary folder could not be created. `m_home.path()` is then an empty string, so HOME becomes empty, XDG_CONFIG_HOME becomes `/.config`, and `QDir(home).mkpath` works relative to the current directory and makes `Documents` there. That contradicts the comment just below it, which promises that nothing lands beside the test or at the root. Filling in more variables from an empty home would only spread the problem.

I check `m_home.isValid()` first in the constructor and call `qFatal` with the folder's error string. `QVERIFY2` would be milder, but it only returns from the constructor, and the test would carry on with the real HOME and none of the fakes installed. Nothing useful can run without a home, so stopping the process before any variable has been changed is the safer outcome.

The order of the destructor stays as it is: the state is reset first, then the fakes are unhooked, and the variables are restored last. The members are destroyed after the destructor's body, so the temporary folder still exists when the variables stop pointing at it. The constructor's comment about the XDG variables becomes false and has to be reworded along with the code.

A test should set XDG_CONFIG_HOME to a known path, create and destroy an environment, and compare the value afterwards. It should do the same with the variable unset, checking with `qEnvironmentVariableIsSet`, and with it set to an empty string, because that pair pins down the null check. HOME deserves the unset case too. Within a live environment, all four XDG variables should start with `env.home()`, and an inner environment should hand the outer one's paths back when it ends.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <sys/socket.h>
@@ -50,6 +53,60 @@
     return buttons == MsgButtons::OK ? MsgResult::OK : buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
+// An XDG variable that names a folder programs write to, and that folder's usual place in the
+// home folder.
+struct XdgFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_STATE_HOME", ".local/state"},
+        {"XDG_CACHE_HOME", ".cache"},
+};
+
+// The values of those variables, in the order of kXdgFolders; null for one that is not set.
+using XdgValues = std::array<QByteArray, std::size(kXdgFolders)>;
+
+// What each living environment found, for its destructor to put back. They are kept by
+// environment, so one made inside another gives the outer one's folders back.
+std::map<const TestEnvironment *, XdgValues> &foundXdgValues()
+{
+    static std::map<const TestEnvironment *, XdgValues> values;
+    return values;
+}
+
+// Points the XDG folders into home and returns the values this replaces.
+XdgValues redirectXdgFolders(const QString &home)
+{
+    XdgValues found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const XdgFolder &xdg = kXdgFolders[i];
+        found[i] = qgetenv(xdg.variable);
+        qputenv(xdg.variable, QDir(home).filePath(QString::fromLatin1(xdg.folder)).toUtf8());
+    }
+    return found;
+}
+
+// Gives a variable back the value that qgetenv found. Null means it was not set, which is not the
+// same as set to nothing.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void restoreXdgFolders(const XdgValues &found)
+{
+    for (size_t i = 0; i < found.size(); ++i)
+        restoreVariable(kXdgFolders[i].variable, found[i]);
+}
+
 } // namespace
 
 MsgResult FakePrompter::ShowMessage(const MessageBoxRequest &request)
@@ -119,16 +176,19 @@
 
 TestEnvironment::TestEnvironment(bool withWatcher)
 {
+    // Without a temporary home every path below would start from an empty one and lead beside the
+    // test or to the root, so the run stops here.
+    if (!m_home.isValid())
+        qFatal("No temporary home: %s", qPrintable(m_home.errorString()));
     // State and deck are cleared before the fakes are installed, so nothing from an earlier test
     // remains.
     ResetProgramState();
     g_Deck.Reset();
-    // The old HOME is kept for the destructor; the XDG variables are only unset there.
+    // The old HOME and the old XDG variables are kept for the destructor, which puts them back.
     m_oldHome = qgetenv("HOME");
     const QString home = m_home.path();
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + u"/.config"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + u"/.local/share"_s).toUtf8());
+    foundXdgValues().insert_or_assign(this, redirectXdgFolders(home));
     QDir(home).mkpath(u"Documents"_s);
     // Code that reaches for the home folder's settings file finds it here,
     // never beside the test or at the root.
@@ -155,9 +215,9 @@
     SetPrompter(nullptr);
     SetSpeaker(nullptr);
     SetPauser(nullptr);
-    qputenv("HOME", m_oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // Each variable goes back to what the constructor found, and one that was not set is unset.
+    restoreVariable("HOME", m_oldHome);
+    restoreXdgFolders(foundXdgValues().extract(this).mapped());
 }
 
 QStringList TestEnvironment::logLines() const
